The popup editor tests cannot make a click with a modifier key held: the fixture's click helper sends every event with modifiers of 0. As a result, the option-click, which should set the control to its default instead of opening the menu, goes untested for this editor. A regression there would pop up the menu or leave the old step in place unnoticed. Please let the fixture send modifier bits and cover the option-click from several starting steps. Check the resulting step, that no menu opens, the text in the box, and the entry that the next plain click opens on. Existing tests should keep sending plain clicks.

The fixture's Click scripts the mouse, builds an EventRecord at kClick and hands it to root->HandleMouseDownAt. The last field of that record is the modifiers, and it is a literal 0. Click has no argument for it, so a test that goes through the helper can only produce a plain click. The header comment follows the same assumption, because it says that a click inserts the menu, tracks the mouse and removes the menu again.

The framework gives one modifier a meaning of its own. CControlEditor declares kOptionKey as 0x0800 and documents that an option-click resets the control to its default instead of tracking. CTextPopupControlEditor inherits from that class and overrides TrackClick, but it declares no HandleMouseDown of its own. The decision between resetting and tracking is therefore probably made in the base class, before the popup's code runs. The popup still deserves its own check, since it is the editor for which tracking means inserting a menu and popping it up.

The smallest way to get there is a second parameter on Click, modifiers, with a default of 0. ClickAndReleaseAt calls Click with the steps alone, so it keeps sending a plain click. I considered building the event by hand inside the new test, but that would repeat the scripting and the event layout for the sake of one field. I also considered a separate helper for option-clicks. It would hide which bit is sent, whereas passing CTextPopupControlEditor::kOptionKey at the call makes that plain.

The mouse script for the option-click needs some care. CControlEditor has a WaitForMouseUp that lets the host run while the button stays down, and the simulated mouse moves to its next step only when GetMouse is called. If the reset path waits on the button without asking for the position, a script that starts with a held button might never end. I have not confirmed which of the two it does, so the script has a single step with the button already up. This is enough here, because the test examines the reset and not the waiting.

Take the case that starts at step 2 with step 0 as the default. With the present Click, the event carries modifiers of 0 whatever the test wants, so the editor treats it as a plain click and pops up its menu, and the default plays no part. With the new parameter the event carries 0x0800. The test then expects GetStep to answer 0, IsPressed to be false, and the record to hold neither an InsertMenu line nor a PopUpMenuSelect line.

The second case goes the other way, from step 0 to a default of step 2. Together the two show that the result follows the default and not a fixed end of the list. The third case starts at step 1 with step 1 as the default, so the step has nowhere to go, and what it pins down is that the menu stays away. I set the default through control->StepToValue, because SetDefaultValue takes a value from the whole 32-bit range and not a step. That keeps the table in steps and spares it raw values.

A correct step in the control does not prove that the editor shows it. After the reset the test therefore empties the record, calls editor->Invalidate and compares the DrawString lines with the name of the default step, for example "DrawString Off" for step 0. I do not assert that the reset itself redraws the box, because that is an assumption about the editor's update code that I would still have to check.

A plain click follows in the same case. It shows that the option-click leaves the editor usable and that the menu opens on the new current entry. The last number of the PopUpMenuSelect line is that entry counted from 1, so a default of step 0 gives "PopUpMenuSelect 1000 130 250 1" and a default of step 2 gives the same line ending in 3. The mouse is released outside the menu, so nothing is chosen, and the step is compared with the default once more.

That release needs a point outside the list, and the case named "outside the menu" already uses { 300, 600 }. I give the point a name, kOutsideMenu, next to the entry points and use it in both tests. It stays valid when another step is current: with the first entry under the click the list starts at 120 and its three entries of 16 end at 168, while the right edge is at 318.

I deliberately do not count how often the reset sets the value. ResetCase would be the natural place for such a number, but the documentation promises only that the control gets its default, so a reset that skips an unchanged value would be just as correct. Finally, the header comment has to mention the option key, because its description of a click no longer holds for every click that the fixture can send.

@@ -2,9 +2,10 @@
  * Checks a popup editor that draws its own menu, both by sending messages straight to its menu
  * procedure and by scripted clicks that let the simulated host send them. Build sets up a window
  * with a control, the editor and a view under the menu; a click in the window then inserts the
- * menu, tracks the mouse on the screen and removes the menu again. The simulations record drawing
- * and menu calls as text lines, so many checks compare lines and their order. Taking the record
- * empties it, which is why tests take it just before the step they examine.
+ * menu, tracks the mouse on the screen and removes the menu again. With the option key held it
+ * sets the control to its default instead. The simulations record drawing and menu calls as text
+ * lines, so many checks compare lines and their order. Taking the record empties it, which is why
+ * tests take it just before the step they examine.
  */
 #include "views/editors/CTextPopupControlEditor.h"
 
@@ -86,10 +87,11 @@
             HostDrawingSimulation::TakeCalls();
         }
 
-        void Click (MouseSteps steps)
+        /** Clicks in the window with these modifier bits held; the mouse then follows `steps`. */
+        void Click (MouseSteps steps, uint16_t modifiers = 0)
         {
             HostDrawingSimulation::ScriptMouse (std::move (steps));
-            const HostExt::EventRecord event { 1, 0, 0, kClick, 0 };
+            const HostExt::EventRecord event { 1, 0, 0, kClick, modifiers };
             root->HandleMouseDownAt (&event);
         }
 
@@ -131,6 +133,9 @@
     // lies to its left.
     constexpr Point kOnSecondEntry { 125, 270 };
     constexpr Point kOnFirstEntry { 110, 270 };
+    // Outside the three entries whichever of them is current: the list ends at h 318, and at v 168
+    // at the lowest, when the first entry lies under the click.
+    constexpr Point kOutsideMenu { 300, 600 };
 
     TEST_F (CTextPopupControlEditorTest, EachMessageOfTheDrawingProcedure)
     {
@@ -231,7 +236,7 @@
         const ChoiceCase cases[] = {
             { "another entry",     kOnThirdEntry,  1, 2 },
             { "the current entry", kOnSecondEntry, 0, 1 },
-            { "outside the menu",  { 300, 600 },   0, 1 },
+            { "outside the menu",  kOutsideMenu,   0, 1 },
         };
 
         for (const auto& c : cases)
@@ -255,6 +260,53 @@
             // number of the call is the current entry counted from 1, so step 1 appears as 2.
             EXPECT_LT (IndexOf (record, "InsertMenu 1000 -1"), IndexOf (record, "PopUpMenuSelect 1000 130 250 2"));
             EXPECT_LT (IndexOf (record, "PopUpMenuSelect 1000 130 250 2"), IndexOf (record, "DeleteMenu 1000"));
+        }
+    }
+
+    struct ResetCase
+    {
+        const char* name;
+        int32_t startStep;
+        int32_t defaultStep;
+        // What the box draws after the reset.
+        const char* drawn;
+        // How the next plain click opens the menu; the last number is the default entry, from 1.
+        const char* opened;
+    };
+
+    TEST_F (CTextPopupControlEditorTest, AnOptionClickSetsTheDefaultWithoutOpeningTheMenu)
+    {
+        const ResetCase cases[] = {
+            { "back to the first entry", 2, 0, "DrawString Off",     "PopUpMenuSelect 1000 130 250 1" },
+            { "on to the last entry",    0, 2, "DrawString HP TPDF", "PopUpMenuSelect 1000 130 250 3" },
+            { "already at the default",  1, 1, "DrawString TPDF",    "PopUpMenuSelect 1000 130 250 2" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Build (kDitherTypes);
+            control->SetDefaultValue (control->StepToValue (c.defaultStep));
+            control->SetStep (c.startStep);
+            ASSERT_EQ (editor->GetStep(), c.startStep);
+            HostDrawingSimulation::TakeCalls();
+
+            // The button is up again at once, so nothing that waits for its release can hang.
+            Click ({ { false, kClickOnScreen } }, CTextPopupControlEditor::kOptionKey);
+
+            EXPECT_EQ (editor->GetStep(), c.defaultStep);
+            EXPECT_FALSE (editor->IsPressed());
+            const auto record = HostDrawingSimulation::TakeCalls();
+            EXPECT_TRUE (Lines (record, "InsertMenu").empty());
+            EXPECT_TRUE (Lines (record, "PopUpMenuSelect").empty());
+
+            editor->Invalidate (nullptr);
+            EXPECT_EQ (Lines (HostDrawingSimulation::TakeCalls(), "DrawString"), Record ({ c.drawn }));
+
+            // A plain click still opens the menu, now on the default entry.
+            ClickAndReleaseAt (kOutsideMenu);
+            EXPECT_EQ (Lines (HostDrawingSimulation::TakeCalls(), "PopUpMenuSelect"), Record ({ c.opened }));
+            EXPECT_EQ (editor->GetStep(), c.defaultStep);
         }
     }
 
